A nested watch can lose changes when its folder tree grows quickly. If a folder is made and files are put in it before the watcher gets to it, a filter that asks for files or their content, but not for folders, may never hear of them. When the kernel's event queue overflows, one change is reported, but folders made during the overflow stay unwatched.

Files already in a newly made folder should raise OnDirChange when the filter covers them, and the watch should match the tree again after an overflow. An occasional second report is acceptable. Stopping must not wait for a full rescan.

A nested watch has to add an inotify watch for every folder that appears, because inotify itself watches one folder at a time. The loop in Watch does this: on IN_CREATE or IN_MOVED_TO with IN_ISDIR it calls WatchTree for the new path. There is always a gap between the moment the folder is made and the moment its watch exists, and whatever happens inside the folder in that gap produces no event.

WatchTree already half closes the gap. It adds the watch first and lists the folder afterwards, so subfolders made in the gap are found and queued in Pending. Entries that are not folders are passed over in silence. They were seen, but nothing tells the caller about them.

Take a nested watch with the filter dmcFileName, which is the default. Someone makes the folder "new" and writes "new/report.txt" before the watcher reads its queue. The only event is the creation of a folder, which Wanted presumably rejects because dmcDirName is not set. Changed stays false, WatchTree lists report.txt and ignores it, and OnDirChange is not raised. With the new behaviour WatchTree returns true for that file, so the batch counts as changed and OnDirChange is raised.

A filter that includes dmcDirName hides the problem, because the new folder is itself a change. ShellPilot sets dmcFileName together with dmcDirName, so it should see no difference here. The loss affects filters that ask for files, sizes or writes alone.

The listing has to decide which entries count. Under dmcFileName any entry that is not a folder counts, and that includes a symbolic link to a folder, since creating a link does not produce an IN_ISDIR event. Under dmcSize or dmcLastWrite alone, a regular file counts when its size is above 0, because its content was normally written there. A 12-byte file in the new folder is therefore reported under dmcSize, and an empty one is not. A hard link to an older file with content would also be reported, which costs one needless refresh and is the safer way to be wrong. A subfolder needs no answer of its own, since dmcDirName already reports the folder above it.

I only look into folders announced by IN_CREATE. A folder that was moved in brings files that existed before, and reporting those as created would change what a move means under dmcFileName. So IN_MOVED_TO still just adds the watches, and IN_MOVED_FROM still removes them.

TDirectory takes a predicate that it asks before reading more about an entry that is not a folder. I use it so that file details are requested only when the filter needs them, and only until the first match. The first scan in Start passes no filter, so it asks for no file details at all; folders are handed out regardless of the predicate.

The second hole is IN_Q_OVERFLOW. That event carries no name, so the nested branch does nothing with it, and Folders simply goes stale. Suppose "sub" is made while the queue is full: its IN_CREATE is gone, WatchTree is never called for it, and later changes in "sub" go unnoticed for as long as the watch runs. A lost move has a similar effect, because Folders then keeps an old path and builds wrong paths from it for later events.

The repair is to walk the tree again from its top. inotify_add_watch returns the existing descriptor for a folder that is already watched, so collecting the walk in a fresh map gives current paths for old watches and adds the missing ones. Descriptors that are in the old map but not in the fresh one belong to folders that were deleted or moved out, or that can no longer be read, and they are removed. Removing one the kernel has already dropped merely fails, which is harmless.

I considered ending the watch and calling Start again after an overflow. That would have to run on the main thread, would raise OnStop and OnStart for something the caller never asked for, and would lose events between the two watches. Rescanning on the watcher's own thread with the same inotify descriptor avoids all of that. The rescan runs once, after the whole batch has been handled and before the notification is queued, so a listener that rereads the tree already has the new watches behind it.

Two details need care. If the walk finds nothing, the top folder itself has been moved or deleted, and I leave the old watches alone instead of replacing them with an empty map. The rescan also needs the top path, which Watch does not receive as a parameter. It can copy FDirectory, because SetDirectory stops a running watch before moving it, and stopping joins the thread.

That join is also why a rescan must be interruptible. The watch may cover a very large tree, and Stop would otherwise block the main thread until the walk ends. WatchTree therefore checks the stop descriptor before each folder when it is given one. The default of -1 is a descriptor that poll ignores, so the other calls walk to the end as they do today. An interrupted walk leaves an incomplete map, but the loop sees the stop signal at its next poll and leaves.

A file made after the new watch is added but before the listing reaches it is seen twice: once in the listing and once as its own event, possibly in a later batch. OnDirChange can then be raised twice. It carries no details and only says that something changed, so a second call is a repeated refresh, while a missed one leaves the listener out of date. I see no cheap way to tell the two apart, and I do not try.

A test should make "a/b/c" with a file at the bottom as fast as possible under dmcFileName and wait for at least one report, repeated enough times to hit the gap. It should also check that an empty new folder raises nothing under that filter, and that a folder moved in with files raises nothing either. Under dmcSize, a file with content in a new folder should be reported. The overflow is harder to force, since it depends on the system's queue limit; a test would have to flood the watch, make a folder during the flood, and then expect a later change in that folder to arrive.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// The paths of the watched folders by their watch descriptors.
+using TFolders = std::unordered_map<int, std::string>;
 
 uint32_t WatchMask(TDirMonType Filter, bool Nested)
 {
@@ -53,24 +56,100 @@
   return false;
 }
 
+// Whether an entry found in a folder just made is a change the filter asks
+// for. It may have got there before the folder was watched, without an event.
+bool WantedInside(const TDirEntry& Entry, TDirMonType Filter)
+{
+  if (Entry.IsFolder())
+    return false;  // dmcDirName already reports the new folder above it
+  if (Filter & dmcFileName)
+    return true;
+  // Content is taken as written since the folder was made.
+  return (Filter & (dmcSize | dmcLastWrite)) && Entry.Kind == TDirEntry::ekFile && Entry.Size > 0;
+}
+
+// Whether the watch has been told to stop; never so for a StopFd of -1, which
+// poll ignores.
+bool Stopping(int StopFd)
+{
+  pollfd Wait = {StopFd, POLLIN, 0};
+  return poll(&Wait, 1, 0) > 0;
+}
+
 // Adds a watch for Folder and, without recursion, every folder below it.
-void WatchTree(int Inotify, const std::string& Folder, uint32_t Mask, std::unordered_map<int, std::string>& Folders)
-{
+// Returns whether an entry met on the way is a change Filter asks for; with no
+// Filter only the folders matter. Gives up early once StopFd is signalled.
+bool WatchTree(int Inotify, const std::string& Folder, uint32_t Mask, TFolders& Folders, TDirMonType Filter = {},
+               int StopFd = -1)
+{
+  const bool Look = Filter & (dmcFileName | dmcSize | dmcLastWrite);
+  bool Found = false;
   std::vector<std::string> Pending{Folder};
-  while (!Pending.empty()) {
+  while (!Pending.empty() && !Stopping(StopFd)) {
     const std::string Current = Pending.back();
     Pending.pop_back();
     const int Watch = inotify_add_watch(Inotify, Current.c_str(), Mask | IN_DONT_FOLLOW);
     if (Watch < 0)
       continue;
     Folders[Watch] = Current;
-    // Links are not followed, as with the watches.
-    TDirectory Listing(Current);
+    // Links are not followed, as with the watches. Files are read about only
+    // until one of them is a change.
+    TDirectory Listing(Current, [&](const char*, TDirEntry::TKind) { return Look && !Found; });
     TDirEntry Entry;
-    while (Listing.Next(Entry))
+    while (Listing.Next(Entry)) {
       if (Entry.IsFolder())
         Pending.push_back(Current + "/" + Entry.Name);
-  }
+      else if (!Found)
+        Found = WantedInside(Entry, Filter);
+    }
+  }
+  return Found;
+}
+
+// Drops the watches of Folder and of every folder below it.
+void UnwatchTree(int Inotify, const std::string& Folder, TFolders& Folders)
+{
+  std::erase_if(Folders, [&](const auto& Item) {
+    const bool Below = Item.second == Folder || Item.second.starts_with(Folder + "/");
+    if (Below)
+      inotify_rm_watch(Inotify, Item.first);
+    return Below;
+  });
+}
+
+// Brings the watches back in step with the tree below Top after events were
+// lost: folders made meanwhile are added, folders gone are dropped, and
+// folders renamed get their new paths.
+void RewatchTree(int Inotify, const std::string& Top, uint32_t Mask, TFolders& Folders, int StopFd)
+{
+  TFolders Current;
+  WatchTree(Inotify, Top, Mask, Current, {}, StopFd);
+  if (Current.empty())
+    return;  // Top itself is gone: what is still watched stays so
+  // A folder watched before keeps its descriptor, so the others are gone.
+  for (const auto& Item : Folders)
+    if (!Current.contains(Item.first))
+      inotify_rm_watch(Inotify, Item.first);
+  Folders = std::move(Current);
+}
+
+// Keeps the watches of a nested watch in step with one event. Returns whether
+// a folder just made already holds a change the filter asks for.
+bool Follow(int Inotify, const inotify_event& Event, uint32_t Mask, TDirMonType Filter, TFolders& Folders)
+{
+  const auto Parent = Folders.find(Event.wd);
+  if (!(Event.mask & IN_ISDIR) || !Event.len || Parent == Folders.end())
+    return false;
+  const std::string Path = Parent->second + "/" + Event.name;
+  if (Event.mask & IN_CREATE)
+    return WatchTree(Inotify, Path, Mask, Folders, Filter);
+  // What a folder moved in holds was made before, so it is only watched; a
+  // folder moved out of the tree is no longer watched.
+  if (Event.mask & IN_MOVED_TO)
+    WatchTree(Inotify, Path, Mask, Folders);
+  else if (Event.mask & IN_MOVED_FROM)
+    UnwatchTree(Inotify, Path, Folders);
+  return false;
 }
 
 }  // namespace
@@ -166,6 +245,8 @@
     return;
   }
   const uint32_t Mask = WatchMask(Filter, Nested);
+  // Safe to read here: the directory only changes while no watch is running.
+  const std::string Top = FDirectory;
   alignas(inotify_event) char Buffer[16 * 1024];
   pollfd Waits[2] = {{Inotify, POLLIN, 0}, {StopFd, POLLIN, 0}};
   for (;;) {
@@ -180,28 +261,21 @@
     if (Length <= 0)
       continue;
     bool Changed = false;
+    bool Lost = false;
     for (ssize_t Offset = 0; Offset < Length;) {
       const auto* Event = reinterpret_cast<const inotify_event*>(Buffer + Offset);
       Offset += ssize_t(sizeof(inotify_event) + Event->len);
       Changed = Changed || Wanted(*Event, Filter);
-      const auto Parent = Folders.find(Event->wd);
-      if (Nested && (Event->mask & IN_ISDIR) && Event->len && Parent != Folders.end()) {
-        const std::string Path = Parent->second + "/" + Event->name;
-        if (Event->mask & (IN_CREATE | IN_MOVED_TO)) {
-          WatchTree(Inotify, Path, Mask, Folders);
-        } else if (Event->mask & IN_MOVED_FROM) {
-          // A folder moved out of the tree is no longer watched.
-          std::erase_if(Folders, [&](const auto& Item) {
-            const bool Below = Item.second == Path || Item.second.starts_with(Path + "/");
-            if (Below)
-              inotify_rm_watch(Inotify, Item.first);
-            return Below;
-          });
-        }
-      }
+      Lost = Lost || (Event->mask & IN_Q_OVERFLOW);
+      if (Nested && Follow(Inotify, *Event, Mask, Filter, Folders))
+        Changed = true;
       if (Event->mask & IN_IGNORED)
         Folders.erase(Event->wd);
     }
+    // Before the change is told, so that whoever looks at the tree then hears
+    // of every later change.
+    if (Nested && Lost)
+      RewatchTree(Inotify, Top, Mask, Folders, StopFd);
     // One event for each batch the kernel delivers, raised on the main thread
     // unless the watch has been stopped or moved since.
     if (Changed)
